Trace points can record the wrong segment length. When a new point is laid, it stores either 0 or the distance from the point before the newest, not the distance from the newest point, its real neighbour. Behind a fast parent the error stays, so the texture scale along the trail is wrong. Each newly laid point should hold its distance from the preceding point, with 0 for a first point.

`Emit` uses one `segment` value for two different questions. The first is whether the newest point should keep following the parent, and that is rightly answered by the distance from `Particles[Particles.size() - 2]`, because the newest point is the one that moves. The second is how long the segment of a newly laid point is. By the time a point is laid, the newest point has been left where it was and has become the new point's neighbour, so that length has to start at `Particles.back()`. The present code reuses the first distance, and with fewer than two points it keeps the initial 0.

A parent that moves 20 units along x per frame shows both errors. It lays points at x = 0, 20, 40 and 60, and the present lines store 0, 0, 40 and 40 in `texCell[0]`. The true lengths are 0, 20, 20 and 20, which is what the new lines store. A slower case is also wrong: with points at (0,0) and (6,0) and the parent at (14,0), the distance from the first point is 14, so a new point is laid with 14 although it is only 8 from its neighbour. If the parent is still within 10 units of (6,0) on the next frame, the point follows it and its length is measured afresh. If the parent has already gone further, the wrong value stays for the rest of the point's life. The trace is meant to hold each segment's length as the u scale of its texture cell, so such a point gets the wrong texture scale.

I separate the two measurements. The follow test keeps its distance from the point before the newest, now local to that branch, and the laid point takes its own distance from `Particles.back()`. Changing the follow test to measure from the newest point would be wrong, because that point moves with the parent and a slow parent would then hardly ever reach `kSegmentLength`. Both distances are the same calculation, so a small file-local helper does it.

The order matters when the point is laid. The new length must be taken before `Hold(point)`, since `Hold` probably appends to `Particles`, and `back()` would then be the new point itself. An empty list has no neighbour, so the first point still gets 0. The second point now gets its real distance from the first, which is still 0 when the parent has not moved. The rule for when a point is laid, its position, its heading and its `PtclTr_MaxAge` of 2 seconds all stay as they are. The comment that promises segment 0 until two points exist becomes false, so it changes too.

A test should drive a parent in steps of 20 and expect 0, 20, 20, 20. It should also cover the (6,0) to (14,0) case with 8, and a parent that rests for two frames at (0,0) and then jumps to (6,8), where the new point's segment is 10 both before and after the change.

@@ -78,19 +78,28 @@
 
 // ---- trace
 
+namespace {
+
+// The length of the segment from a held trace point to `at`. Trace points are not attached, so
+// their position is already a world position.
+float DistanceFromPoint(const PtclSysParticle& point, const D3DXVECTOR3& at) {
+  const D3DXVECTOR3 between = at - point.position;
+  return D3DXVec3Length(&between);
+}
+
+}  // namespace
+
 void QXI_PSGeometry_Trace::Emit(float, const DS_SafePtr<PtclSysParticle>& parent, ParticleList& out) {
   if (!parent) return;
   const D3DXVECTOR3 at = parent->GetWorldPosition();
   const D3DXVECTOR3 heading = NormaliseOrZero(parent->velocity);
-  float segment = 0;
   // The newest point is the one that moves, so the distance is measured from the point before it;
-  // until two points exist, each frame lays a new one with segment 0.
+  // until two points exist, each frame lays a new one.
   if (Particles.size() >= 2) {
-    const D3DXVECTOR3 fromPrevious = at - Particles[Particles.size() - 2]->position;
-    segment = D3DXVec3Length(&fromPrevious);
-    // Under the segment length the newest point just follows the parent and the frame ends. At 10
-    // or more, say from (0,0) to (6,8), it stays where it was and a new point is laid at the
-    // parent with segment 10.
+    const float segment = DistanceFromPoint(*Particles[Particles.size() - 2], at);
+    // Under the segment length the newest point just follows the parent, takes this distance as
+    // its segment and the frame ends. At 10 or more, say from (0,0) to (6,8), it stays where it
+    // was and a new point is laid at the parent.
     if (segment < kSegmentLength) {
       PtclSysParticle& newest = *Particles.back();
       newest.position = at;
@@ -105,7 +114,9 @@
   AttachTransform<PtclTr_MaxAge>(*point, 2.0f);
   point->position = at;
   point->direction = heading;
-  point->texCell[0] = segment;
+  // The new segment starts at the newest point so far, not at the one before it: with points at
+  // (0,0) and (6,0) and the parent at (14,0) it is 8 long. The first point has no segment yet.
+  point->texCell[0] = Particles.empty() ? 0.0f : DistanceFromPoint(*Particles.back(), at);
   // Trace holds its point itself before handing it to the caller.
   Hold(point);
   out.push_back(std::move(point));
